The tests for the SWR maximum and transmit offset boxes in the options window leave gaps around bad input. The Enter test and the commit-on-request test each type one valid number, so they would still pass if either path stored an out-of-range value uncorrected. The commit test also never touches the offset box, and the leave tests never type the limits themselves.

Please cover out-of-range numbers on Enter and on request, for both boxes in the request case, plus the exact lowest and highest values when leaving a box. Existing checks must stay, and the window's behaviour must not change.

The two number boxes, `Text2` for the SWR maximum and `Text3` for the transmit offset, correct a bad number when the user is done with it. The rows in the leave-rule table already show the pattern: 0.5 in the maximum box becomes 1.2 and is stored as 12, 25 becomes 20.0 and is stored as 200, and an offset of 6 becomes 5.0000 and is stored as 50000. These rows describe one way of finishing with a box, which is leaving it.

There are two other ways, and each has its own test. `enterRunsTheLeaveRuleAndMovesOn` presses Return in `Text3`, and `pendingNumberIsCommittedOnRequest` calls `CommitPendingEdit` while `Text2` still has the focus. Each types a single number that needs no correction, 2.5 and 3.5. The weakness is that a path which merely scaled the typed number, formatted it and stored it without a range check would satisfy the number checks of both tests. The name of the first test promises the leave rule, but its input barely exercises it: only the formatting to four decimals and the scaled stored value show that anything ran.

The values make this concrete. If `CommitPendingEdit` stored ten times the typed number without a range check, 3.5 would still give 35 and the present test would pass, while 25 would give 250 instead of 200. Likewise, a Return that skipped the correction would turn 2.5 into 25000 as expected, but 6 into 60000 instead of 50000. With the new rows, typing 25 and requesting a commit must show 20.0 and store 200, and typing 6 and pressing Return must show 5.0000 and store 50000. The request path matters most here, because it is the one that stores a number the user has not finished with.

I prefer to make both tests data-driven rather than write a separate test for each bad number. The leave-rule table already uses that form, with columns for the keys, the shown text and the stored integer, so the new tables read the same way and the old inputs survive as their first rows. Sending all three paths through the existing `leaveRules` body would be another option, but it would blur what each test adds: Return must also move the focus to `Combo1[42]`, and the request test must show that typing alone stores nothing.

The Return test stays with `Text3`, since its focus checks depend on the row that follows that box. Its rows are a valid number, 0, 6 and a lone point, which is no number at all and becomes 5.0000 just as it does on leaving. The focus checks now run for each of these, so a corrected number must not hold the user in the box. The request test gains a `max` column to choose the box, as the leave-rule table does, because the offset box has no coverage on that path today.

Before the commit, the request test currently checks only that `SwrMax` is still 160. That says nothing about the offset box, so I also copy the whole record once the box has the focus and compare it after typing. The 160 check stays and holds for every row, since nothing is stored by then. After the commit I check the text of the box as well as the stored value, because a corrected record beside an uncorrected box would mislead the user.

The leave-rule table also lacks the limits themselves. I add 1.2 and 20 for the maximum and 0.0001 and 5 for the offset, expecting 12, 200, 1 and 50000. A row at a limit cannot tell a number that was accepted from one that was clamped to the same value. It does catch a limit that is treated as invalid and sent to the other end of the range, or one that is scaled wrongly.

Each expected correction on the two other paths repeats a result the leave-rule table already holds, and the header describes `CommitPendingEdit` as running the leave rule of the number box that has the focus. I therefore expect no change in the window to be needed. I leave an emptied box out of the request table, because these rows replace the selected text by typing, and clearing it would take a separate key press; the leave-rule table already covers the empty maximum.

@@ -275,12 +275,17 @@
         QTest::addColumn<int>("stored");
         QTest::newRow("max 0.5") << true << "0.5" << "1.2" << 12;
         QTest::newRow("max 25") << true << "25" << "20.0" << 200;
+        // The limits themselves are kept as typed.
+        QTest::newRow("max lowest") << true << "1.2" << "1.2" << 12;
+        QTest::newRow("max highest") << true << "20" << "20.0" << 200;
         QTest::newRow("max empty") << true << "" << "20.0" << 200;
         QTest::newRow("max two points") << true << "1.2.3" << "20.0" << 200;
         // The box drops the letter as it is typed, so "4.5" is left, stored as 45.
         QTest::newRow("max letters dropped") << true << "4x.5" << "4.5" << 45;
         QTest::newRow("offset 0") << false << "0" << "0.0001" << 1;
         QTest::newRow("offset 6") << false << "6" << "5.0000" << 50000;
+        QTest::newRow("offset lowest") << false << "0.0001" << "0.0001" << 1;
+        QTest::newRow("offset highest") << false << "5" << "5.0000" << 50000;
         QTest::newRow("offset lone point") << false << "." << "5.0000" << 50000;
         // Only six characters of "0.123456" survive: 0.1234, stored as 1234.
         QTest::newRow("offset six characters") << false << "0.123456" << "0.1234" << 1234;
@@ -300,33 +305,66 @@
         QCOMPARE(max ? int(state->doc.rec.Setup.SwrMax) : int(state->doc.rec.TxOffset), stored);
     }
 
+    void enterRunsTheLeaveRuleAndMovesOn_data()
+    {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("in range") << "2.5" << "2.5000" << 25000;
+        QTest::newRow("too small") << "0" << "0.0001" << 1;
+        QTest::newRow("too large") << "6" << "5.0000" << 50000;
+        QTest::newRow("lone point") << "." << "5.0000" << 50000;
+    }
     void enterRunsTheLeaveRuleAndMovesOn()
     {
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
         QVERIFY(open());
         w->Text3->setFocus();
         QCoreApplication::processEvents();
         // The box already has the focus and its text is selected, so the typed keys replace the
         // text.
-        QTest::keyClicks(w->Text3, "2.5");
-        // Return applies the leave rule: 2.5 becomes 2.5000 (25000).
+        QTest::keyClicks(w->Text3, keys);
+        // Return applies the leave rule: 2.5 becomes 2.5000 (25000), a bad number is corrected.
         QTest::keyClick(w->Text3, Qt::Key_Return);
-        QCOMPARE(w->Text3->text(), QStringLiteral("2.5000"));
-        QCOMPARE(state->doc.rec.TxOffset, I32(25000));
+        QCOMPARE(w->Text3->text(), shown);
+        QCOMPARE(state->doc.rec.TxOffset, I32(stored));
         QVERIFY(!w->Text3->hasFocus());
         QVERIFY(w->Combo1[42]->hasFocus()); // the next row of the column
     }
 
+    void pendingNumberIsCommittedOnRequest_data()
+    {
+        QTest::addColumn<bool>("max");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<int>("stored");
+        QTest::newRow("max in range") << true << "3.5" << "3.5" << 35;
+        QTest::newRow("max too large") << true << "25" << "20.0" << 200;
+        QTest::newRow("offset too small") << false << "0" << "0.0001" << 1;
+        QTest::newRow("offset too large") << false << "6" << "5.0000" << 50000;
+    }
     void pendingNumberIsCommittedOnRequest()
     {
-        QVERIFY(open());
-        w->Text2->setFocus();
+        QFETCH(bool, max);
+        QFETCH(QString, keys);
+        QFETCH(QString, shown);
+        QFETCH(int, stored);
+        QVERIFY(open());
+        QLineEdit *box = max ? w->Text2 : w->Text3;
+        box->setFocus();
         QCoreApplication::processEvents();
-        QTest::keyClicks(w->Text2, "3.5");
+        const DocumentRecord before = state->doc.rec;
+        QTest::keyClicks(box, keys);
         // Typing alone does not store: the record holds 160 until the leave rule runs.
         QCOMPARE(state->doc.rec.Setup.SwrMax, I16(160));
-        // Runs the leave rule on the box that still has the focus, so 3.5 is stored as 35.
+        QVERIFY(state->doc.rec == before);
+        // Runs the leave rule on the box that still has the focus, so 3.5 is stored as 35 and a
+        // number out of range is corrected first.
         w->CommitPendingEdit();
-        QCOMPARE(state->doc.rec.Setup.SwrMax, I16(35));
+        QCOMPARE(box->text(), shown);
+        QCOMPARE(max ? int(state->doc.rec.Setup.SwrMax) : int(state->doc.rec.TxOffset), stored);
     }
 
     void startTextKeys()
